Let `Locator` callers number their nodes however they like. `AddPoint` accepts any id, but `FindClosestPoint` answers 0 whenever the first node added is the closest, whatever id that node was given. This is harmless only while numbering starts at 0. With any other numbering, the caller gets an id that belongs to no node or, worse, to a different one. `FindClosestPoint` should return the id that the closest node was added with, including when that is the first node. Distances, the choice between equally near nodes, and results for nodes numbered from 0 must stay as they are.

`AddPoint` takes an `id` and stores it with the coordinates, which suggests that the caller may choose the number. `FindClosestPoint` does not keep to that for the first node. The scan sets `bestId` to 0 and replaces it only when a node has a strictly smaller distance than `best`. Since `best` starts as the first node's own distance, the first node can never replace it, and its stored `Id` is never returned when it wins. The branch that uses `NearestFirst` repeats this on purpose, with `position == 0 ? 0 : nodes_[position].Id`.

The comment above the scan admits this and explains that both callers number their nodes from 0, so 0 and the first node's `Id` agree. That makes it a limitation rather than a fault for those callers, but nothing in the signature of `AddPoint` warns a new one. Someone who passes station numbers or row keys as ids gets correct answers for all but the first node, which is easy to miss in a quick trial.

Take two nodes, (0, 0) with id 10 and (5, 0) with id 20, and query (1, 0). The squared distances are 1 and 16, so the first node wins. Today the result is 0 with `distance` set to 1, and no node has the id 0. Afterwards the result is 10, with the same distance. If the second node had the id 0 instead of 20, today's answer would name the wrong node outright. A query at (4, 0) gives squared distances 16 and 1, and it returns the second node's id both before and after.

The smallest remedy would be to start `bestId` from `nodes_.front().Id` and drop the conditional in the other branch. That works, but the two branches would still track their answer differently, one by id and one by position, and that difference is what left the first node needing a special starting value. I prefer to have the scan find a position as well, so that both branches end by reading `nodes_[...].Id`. The scan then becomes a file-local function, `ScanForClosest`, which returns a position and a squared distance and knows nothing about ids. Nothing in the class declaration has to change for this.

The scan must choose the same node as before. It still starts from the first node's distance and still compares with a strict less-than, so the earliest of several equally near nodes wins. It can begin the loop at position 1, because comparing the first node's distance with itself never succeeds. If the first distance is NaN, every comparison is false, so the first node remains the answer as it does now. The only difference in that case is that its own id is returned instead of 0. With a single node the loop body does not run, and that node's id is returned.

Callers that number from 0 see no difference, because their first node's `Id` is 0 already. The comment that justified the fixed 0 becomes false and has to go. In its place I want a short comment at `AddPoint` saying that the id is the caller's own and comes back as given, since that is where a caller's numbering enters the class.

`ScanForClosest` names `std::vector<LocatorNode>` in its signature, so I include `<vector>` directly. I am assuming that `nodes_` has exactly that type, which its use probably implies, but it should be checked against the class declaration.

A test should add nodes with ids that do not start at 0 and query next to the first one, checking both the id and the distance. It should also cover a tie between the first node and a later one, and a set in which a later node has the id 0. The other branch needs the same check. Going by `kIndexedNodes` and `kScansBeforeIndex`, 64 nodes and more than 16 repeated queries probably reach it, and the answer should be identical on each query.

@@ -1,6 +1,7 @@
 #include <tessaline/core/geometry/NearestPointLocator.h>
 
 #include <cstddef>
+#include <vector>
 
 #include <tessaline/core/geometry/PlaneHelpers.h>
 #include <tessaline/core/model/ITraverse.h>
@@ -16,6 +17,25 @@
 // Nearest-node scans of the same nodes before the index is built for the next ones.
 constexpr Long kScansBeforeIndex = 16;
 
+// A node found by a scan: its position among the nodes and its squared distance.
+struct ScannedNode {
+    std::size_t position;
+    Double distance;
+};
+
+// The earliest node at the least squared distance from (x, y); nodes must not be empty.
+// It is told by position, not by Id, as the Ids are the caller's and may be any numbers.
+ScannedNode ScanForClosest(const std::vector<LocatorNode>& nodes, Double x, Double y) {
+    ScannedNode closest{0, DistanceSquared(nodes.front().X, nodes.front().Y, x, y)};
+    for (std::size_t position = 1; position < nodes.size(); ++position) {
+        const Double d = DistanceSquared(nodes[position].X, nodes[position].Y, x, y);
+        if (d < closest.distance) {
+            closest = {position, d};
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 void Locator::RemoveAllPoints() {
@@ -25,6 +45,8 @@
     scans_ = 0;
 }
 
+// The id is the caller's own and need not start from 0 or follow any order:
+// FindClosestPoint returns it as given here.
 void Locator::AddPoint(Double x, Double y, Long id) {
     nodes_.push_back({x, y, id});
     index_.reset();
@@ -57,21 +79,11 @@
         // The earliest node at the least distance, as the scan below finds it.
         const auto [position, nearest] = NearestFirst(nodes_, index, x, y, nodes_.size()).Closest();
         distance = nearest;
-        return position == 0 ? 0 : nodes_[position].Id;
+        return nodes_[position].Id;
     }
-    // The scan starts from id 0 rather than the first node's own Id: both callers number
-    // their nodes from 0, so the two agree.
-    Double best = DistanceSquared(nodes_.front().X, nodes_.front().Y, x, y);
-    Long bestId = 0;
-    for (const LocatorNode& node : nodes_) {
-        const Double d = DistanceSquared(node.X, node.Y, x, y);
-        if (d < best) {
-            best = d;
-            bestId = node.Id;
-        }
-    }
-    distance = best;
-    return bestId;
+    const ScannedNode closest = ScanForClosest(nodes_, x, y);
+    distance = closest.distance;
+    return nodes_[closest.position].Id;
 }
 
 std::vector<Long> Locator::FindClosestNPoints(Double x, Double y, Long n) const {
